The descriptive statistics tests say little about unusual input. The successful runs all start at row 2, so nothing shows what a later start row does to a column that begins or ends elsewhere. The malformed-input case claims that an error replaces the message but does not check it. Unknown graph kinds, command options that do not fit the worksheet, and a command without any variables are not covered. Please pin these cases down as the program handles them today, and make the single-value case fail cleanly when the report is short, so that regressions in input handling are noticed.

The report takes three inputs that a user can get wrong: the list of columns, the row where the data begins, and the ticked graph kinds. The command form adds a fourth source of mistakes, because its text has to be decoded against the worksheet before the report runs. The present checks cover the statistics well but touch these inputs lightly, so I want to extend the tests without changing any behaviour.

The clearest weakness is in MalformedInputEndsWithTheConversionMessage. Its comment says that a bad column reference and a non-numeric start row "both end in Error rather than a message", yet the two EXPECT_THROW checks look at the exception alone. If runDescribe showed a message box and then threw, both checks would still pass and the user would be told twice. The context already records messages, so one check that ctx.messages is empty after the throwing runs makes the comment true for all of them.

In the same case I also place the bad reference after a good one. With "Cx:oops" alone, a version that validated just the first entry would pass. With "C1:Weight" followed by "Cx:oops", that version would fail, because the call has to throw wherever the bad entry stands. I do not check what has been written to the report by then, because the contract promises an Error for a malformed reference and says nothing about the lines before it. The command text "describe vars=C1 first-row=two" belongs here too, since the start row is kept as typed and must reach the same conversion.

The start row deserves more than a malformed example. Starting at row 3, the column Four holds 2, 3, 4, and Gap has its single value 1 in exactly that row. The three values of Four have a mean of 3, a standard deviation of 1 and a SEMean of 1 / √3, which prints as 0.57735. The quartiles are 2 and 4, the skewness is 0 and the kurtosis is undefined, so it prints as a star. I write out both tables in full, because an offset of one row would change N, the mean and the minimum together.

Gap makes that case more useful. A run from row 2 finds no value there, so the column stops the report; a run from row 3 must report it with N equal to 1. Its standard deviation, its SEMean and the whole of its second row are stars, as for any column with a single value. This shows that the decision depends on the cell at the start row and not on the column as a whole.

The opposite boundary is a start row below the end of a column. Four ends in row 5, so a start row of 6 leaves it without data, while Weight still has 5 to 10 from there. The expected result is the "Data null or error!" message, four lines in the report and no report end. The Weight row must begin with an N of 6.00000 and a mean of 7.50000. I put Weight first deliberately, so that the case also confirms that a row already written stays, and I list Three last so that there is something the run must not reach.

An empty selection has a command counterpart. When a command gives no vars option, the binder leaves the list at its default, which is empty. The run should therefore show the same message and leave the same single empty line as the direct call. I compare the command's messages and lines with those of the direct context instead of repeating the texts, because the direct run has just been checked against the literals.

An unknown graph kind has a stricter contract than the other bad inputs: runDescribe promises to throw before anything is written. The check therefore has to look at the report as well as the exception. With "no-such-graph" and an otherwise valid column, I expect an Error, no report lines, no messages and no recorded charts. The helper lines returns an empty vector when no report document has been created, so the check is safe even if the run never asked for the report.

For the command form, the column names are resolved against row 1 of the worksheet. "Height" names no column, "C1:Height" contradicts the header of column 1, and "Four" becomes ambiguous once a second column carries that header. Each of these must be refused with Error, and so must an option that the command does not have. All of them fail while the options are being decoded, before the report function is called, so the report and the messages must both be empty. I use a fresh context for each text and SCOPED_TRACE to name the text that fails.

I considered checking the wording of these errors, but that would tie this test to texts that belong to the command layer. The exception type and the absence of output are what matter to this report. I also leave out a start row of zero and an empty start row, because the documented contract does not say what they do, and a test should not settle that by guesswork.

SingleValueAndConstantColumns has a different problem. It reads text[3], text[6] and text[7] without checking how many lines there are. If the run stopped early and produced four lines, text[6] would read past the end of the vector, which is undefined behaviour and not a readable failure. Two columns give three opening lines, two rows, the second header and two more rows, which makes eight. An ASSERT_EQ on that size stops the case first, and checks for no messages and one report end confirm that stars alone do not count as an input error.

The comment at the top of the file lists what the tests cover, so it has to mention the start row, the graph kinds and the command options. It also says that the last case compares the command form with a direct call. I keep that true by placing the refusal case before it. No new include is needed, since everything I call is already used here or declared by the headers in use.

@@ -2,8 +2,9 @@
  * Checks the descriptive statistics report, two tab-separated tables per run, on a fixture of
  * columns of 10, 3, 4 and 2 values plus one with an empty first cell. Statistics that are
  * undefined for a column print as stars. A column without data stops the run but keeps the rows
- * already written. Malformed column or row entries throw Error. The last case checks that the
- * command form produces the same lines as a direct call.
+ * already written, and so does a start row below a column's data. Malformed column or row entries,
+ * unknown graph kinds and command options that do not fit the worksheet throw Error. The last case
+ * checks that the command form produces the same lines as a direct call.
  */
 #include "core/command/command.h"
 #include "core/error.h"
@@ -82,6 +83,38 @@
     EXPECT_EQ(ctx.reportDocument()->reportEndCount(), 0);
 }
 
+TEST(Describe, ReadsTheColumnsFromTheGivenRow) {
+    Workbook book = fixture();
+    RecordingContext ctx;
+    runDescribe(book, {{"C3:Four", "C5:Gap"}, "3", {}}, ctx);
+    EXPECT_TRUE(ctx.messages.empty());
+    // From row 3, Four holds 2, 3, 4: the SD is 1 and SEMean = 1 / √3 = 0.57735. Gap has its only
+    // value, 1, in that row, so the column that stops a run from row 2 is reported here.
+    EXPECT_EQ(lines(ctx),
+              (std::vector<std::string>{
+                  "",
+                  "Descriptive Statistics",
+                  "Variable\tN\tMean\tMedian\tTrMean\tStd.Dev.\tSEMean\tMin\tMax",
+                  "Four\t3.00000\t3.00000\t3.00000\t3.00000\t1.00000\t0.57735\t2.00000\t4.00000\t",
+                  "Gap\t1.00000\t1.00000\t1.00000\t1.00000\t*\t*\t1.00000\t1.00000\t",
+                  "Variable\tQ1\tQ3\tIQR\tKurtosis\tSkewness",
+                  "Four\t2.00000\t4.00000\t2.00000\t*\t0.00000\t",
+                  "Gap\t*\t*\t*\t*\t*\t",
+              }));
+}
+
+TEST(Describe, StopsAtAColumnThatEndsAboveTheStartRow) {
+    Workbook book = fixture();
+    RecordingContext ctx;
+    // Four ends in row 5, so it has no data from row 6 on, while Weight still has 5 to 10.
+    runDescribe(book, {{"C1:Weight", "C3:Four", "C2:Three"}, "6", {}}, ctx);
+    EXPECT_EQ(ctx.messages, std::vector<std::string>{"Data null or error!"});
+    std::vector<std::string> text = lines(ctx);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[3].substr(0, 23), "Weight\t6.00000\t7.50000\t");
+    EXPECT_EQ(ctx.reportDocument()->reportEndCount(), 0);
+}
+
 TEST(Describe, EmptySelectionLeavesOnlyTheEmptyLine) {
     Workbook book = fixture();
     RecordingContext ctx;
@@ -89,14 +122,32 @@
     EXPECT_EQ(ctx.messages, std::vector<std::string>{"Please select one or more Variables"});
     // The opening blank line is written before the selection is checked.
     EXPECT_EQ(lines(ctx), std::vector<std::string>{""});
+    // A command without vars= selects nothing either and ends the same way.
+    RecordingContext viaCommand;
+    commandRegistry().execute("describe first-row=2", book, viaCommand);
+    EXPECT_EQ(viaCommand.messages, ctx.messages);
+    EXPECT_EQ(lines(viaCommand), lines(ctx));
 }
 
 TEST(Describe, MalformedInputEndsWithTheConversionMessage) {
     Workbook book = fixture();
     RecordingContext ctx;
-    // A bad column reference and a non-numeric start row both end in Error rather than a message.
+    // A bad column reference, alone or after a good one, and a non-numeric start row, given
+    // directly or in a command, all end in Error rather than a message.
     EXPECT_THROW(runDescribe(book, {{"Cx:oops"}, "2", {}}, ctx), Error);
+    EXPECT_THROW(runDescribe(book, {{"C1:Weight", "Cx:oops"}, "2", {}}, ctx), Error);
     EXPECT_THROW(runDescribe(book, {{"C1:Weight"}, "two", {}}, ctx), Error);
+    EXPECT_THROW(commandRegistry().execute("describe vars=C1 first-row=two", book, ctx), Error);
+    EXPECT_TRUE(ctx.messages.empty());
+}
+
+TEST(Describe, AnUnknownGraphKindIsRefusedBeforeAnythingIsWritten) {
+    Workbook book = fixture();
+    RecordingContext ctx;
+    EXPECT_THROW(runDescribe(book, {{"C1:Weight"}, "2", {"no-such-graph"}}, ctx), Error);
+    EXPECT_TRUE(lines(ctx).empty());
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_TRUE(ctx.charts().empty());
 }
 
 TEST(Describe, SingleValueAndConstantColumns) {
@@ -109,6 +160,11 @@
     RecordingContext ctx;
     runDescribe(book, {{"C1:One", "C2:Flat"}, "2", {}}, ctx);
     std::vector<std::string> text = lines(ctx);
+    // Undefined statistics are no input error: the report is complete, with three opening lines,
+    // two rows, the second header and two more rows.
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_EQ(ctx.reportDocument()->reportEndCount(), 1);
+    ASSERT_EQ(text.size(), 8u);
     // With one value, the standard deviation and SEMean print as stars, while the other statistics
     // equal the value.
     EXPECT_EQ(text[3], "One\t1.00000\t4.00000\t4.00000\t4.00000\t*\t*\t4.00000\t4.00000\t");
@@ -118,6 +174,22 @@
     EXPECT_EQ(text[7], "Flat\t3.00000\t3.00000\t0.00000\t*\t*\t");
 }
 
+TEST(Describe, TheCommandFormRefusesOptionsThatDoNotFit) {
+    Workbook book = fixture();
+    // A second column headed Four makes that name ambiguous.
+    book.setTextRC(1, 5, "Four");
+    for (const char* text : {"describe vars=Height",          // no column has this name
+                             "describe vars=C1:Height",       // column 1 is named Weight
+                             "describe vars=C1,Four",         // two columns have this name
+                             "describe vars=C1 colour=red"}) { // no such option
+        SCOPED_TRACE(text);
+        RecordingContext ctx;
+        EXPECT_THROW(commandRegistry().execute(text, book, ctx), Error);
+        EXPECT_TRUE(lines(ctx).empty());
+        EXPECT_TRUE(ctx.messages.empty());
+    }
+}
+
 TEST(Describe, TheCommandFormRunsTheSameReport) {
     Workbook book = fixture();
     RecordingContext viaCommand, direct;
